The worker registry tests check too little of what the registry and the busy counters promise. Of a worker's states, only running and finished are tried against the count of living kind 1 workers. Nothing checks that an ended worker's number stays taken, or that a fresh invocation starts with an empty registry. The busy counters are exercised for a few kinds only. The test that cancels real threads also fails when it is repeated in one process, because its count carries over. Please cover these cases and make that test repeatable, so that a regression in the failed-call clean-up shows up here.

The failed-call clean-up depends on small facts about the registry: which workers count as alive, how many are active, and which number names which entry. The first test looks at these facts for two entries and a single state change. It sets `first->state` to 2 and expects `vhworker_count_kind1_alive()` to go from 1 to 0. That is right, but an implementation that counted only state 0 would pass it as well.

`vhworker.h` says that this count takes entries of kind 1 in states 0, 1 or 3, and it lists states up to 5. The interesting cases are therefore 1 and 3, where a stop has been requested but the worker has not ended, and 4 and 5, where it has failed or been cancelled. I want a sweep over all six states of one kind 1 entry, with the expected counts 1, 1, 0, 1, 0, 0. A kind 3 entry sits beside it in state 0, so a count that ignored the kind would give 2 for state 0 instead of 1. The sweep prints the state on failure, because a bare mismatch between 0 and 1 would not say which one broke.

The second gap is numbering after a worker has ended. The header defines the next number as the registry's count plus 1, which is different from the active count plus 1. While nobody has ended, the two agree, so the existing expectations of 1 and 2 cannot tell them apart. With two workers registered and one taken out through `vhworker_active_dec()`, the active count is 1 while the next number must be 3. An implementation built on the active count would answer 2 and hand out the second worker's number again. The same test checks that `vhworker_find(1)` still returns the ended entry.

The third gap is the boundary between invocations. The registry belongs to one invocation, and the fixture already offers `renew()`, which ends the current invocation and opens another. I register a worker, make it current, renew, and then expect next number 1, active count 0, no entry numbered 1 and no current worker. I wrap `renew()` in `ASSERT_NO_FATAL_FAILURE`, since it asserts internally and a failed attach would otherwise let the test go on without a valid invocation. I do not compare the old entry pointer with anything, because its memory goes away with the old invocation.

The thread test has a weakness of its own. `g_cancelled` is a global that starts at 0 once per process, and each cancelled thread increments it in its clean-up handler. The comment after the stop speaks of exactly 2. With `--gtest_repeat=2` the first pass brings the counter to 2 and the second pass brings it to 4, so the second pass fails although the engine did nothing wrong. Setting the counter to 0 at the start of the test gives 2 on every pass. No thread from an earlier pass can still be counting at that point if the stop has joined them, which is what the test's comment relies on.

In the same test I also check the state just before the stop: two active workers, both counted as alive kind 1 workers. Without that, an active count of 0 afterwards would say little if registration had never counted the threads in the first place. Both values are certain at that point, because a thread runs only `waitForever` and never touches its registry entry.

For the busy counters, the existing test's comment shows kinds 9, 0 and 3 in use. That leaves kinds 1 and 2 untried, as well as 4 under its own number. `vhbusy.h` gives kinds 0 to 3 a counter each and puts everything else into counter 4. I go through 0, 1, 2, 3, 4, 9 and -1 one at a time, enter the kind, and expect a total of 1 and a 1 in the expected counter. For kind 2 that means `counts[2]` is 1. If kind 2 landed in `counts[4]`, the total would still be 1 but the counter check would fail. Leaving the kind must bring the total back to 0, which also catches a leave that takes nothing off the counters. The value -1 matters because a mapping that only tested for kinds above 3 would index before the array.

These cases need more registrations, and the full call has five arguments of which two or three are null. I prefer a small `registerWorker` helper that takes the kind and, optionally, a pointer to the thread id. Turning the `WorkerRegistry` alias into a derived fixture class would also work, but it changes the fixture type of the whole suite for the sake of one function. A free function in the anonymous namespace is enough, and the number still comes from `vhworker_next_number()`.

Using the helper in the first test makes one comment wrong, since it explains the count through the third argument of the registration call. I reword it to speak of kind 1 directly, which is also what the header calls it. While there, I check that no worker is current before one is set, and that a new entry starts in state 0 with the kind it was given.

I leave out stopping an entry that is already finished or has no thread behind it. The header does not clearly promise what happens to such an entry, and a wrong guess would join a thread that does not exist. The helper's comment therefore warns that an entry without a thread must not be stopped. Every new expectation rests on the header comments or on checks already made here, so the engine needs no change.

@@ -13,25 +13,54 @@
 
 using WorkerRegistry = InvocationTest;
 
+// Registers a worker of the kind under the next number. Without a thread there is nothing to
+// cancel or join behind the entry, so a test must not stop it.
+WorkerEntry* registerWorker(int32_t kind, pthread_t* thread = nullptr) {
+  return vhworker_register(thread, nullptr, kind, nullptr, vhworker_next_number());
+}
+
 TEST_F(WorkerRegistry, NumbersCountsAndLookUp) {
   // Asking for a number does not use it up: this call yields 1, and the worker registered first
   // below still gets 1.
   EXPECT_EQ(vhworker_next_number(), 1);
   EXPECT_EQ(vhworker_active_count(), 0);
-  WorkerEntry* first = vhworker_register(nullptr, nullptr, 1, nullptr, vhworker_next_number());
-  WorkerEntry* second = vhworker_register(nullptr, nullptr, 3, nullptr, vhworker_next_number());
+  EXPECT_EQ(vhworker_current(), nullptr);
+  WorkerEntry* first = registerWorker(1);
+  WorkerEntry* second = registerWorker(3);
   EXPECT_EQ(first->number, 1);
   EXPECT_EQ(second->number, 2);
+  EXPECT_EQ(second->state, 0);
+  EXPECT_EQ(second->kind, 3);
   EXPECT_EQ(vhworker_active_count(), 2);
   EXPECT_EQ(vhworker_find(2), second);
   EXPECT_EQ(vhworker_find(7), nullptr);
-  // Only the first worker was registered with a 1 as its third argument; state 2 then takes it out
-  // of this count.
+  // Only the first worker is of kind 1; state 2 then takes it out of this count.
   EXPECT_EQ(vhworker_count_kind1_alive(), 1);
   first->state = 2;
   EXPECT_EQ(vhworker_count_kind1_alive(), 0);
   vhworker_set_current(second);
   EXPECT_EQ(vhworker_current(), second);
+}
+
+TEST_F(WorkerRegistry, AKind1WorkerIsAliveUntilItFinishesFailsOrIsCancelled) {
+  registerWorker(3);  // of another kind: never in this count
+  WorkerEntry* worker = registerWorker(1);
+  const int32_t expected[] = {1, 1, 0, 1, 0, 0};  // by state, 0 to 5
+  for (int32_t state = 0; state < 6; ++state) {
+    worker->state = state;
+    EXPECT_EQ(vhworker_count_kind1_alive(), expected[state]) << "state " << state;
+  }
+}
+
+TEST_F(WorkerRegistry, AnEndedWorkerLeavesTheActiveCountButKeepsItsNumber) {
+  WorkerEntry* first = registerWorker(1);
+  registerWorker(1);
+  first->state = 2;
+  vhworker_active_dec();
+  EXPECT_EQ(vhworker_active_count(), 1);
+  EXPECT_EQ(vhworker_find(1), first);
+  // Numbers follow the registered workers, not the active ones: 2 is still taken.
+  EXPECT_EQ(vhworker_next_number(), 3);
 }
 
 std::atomic<int> g_cancelled{0};
@@ -48,11 +77,14 @@
 }
 
 TEST_F(WorkerRegistry, AFailureWithTheImmediateStopCancelsAndJoinsEveryRunningWorker) {
+  g_cancelled = 0;  // the tests may be repeated in one process
   pthread_t threads[2];
   for (pthread_t& thread : threads) {
     ASSERT_EQ(pthread_create(&thread, nullptr, waitForever, nullptr), 0);
-    vhworker_register(&thread, nullptr, 1, nullptr, vhworker_next_number());
+    registerWorker(1, &thread);
   }
+  EXPECT_EQ(vhworker_active_count(), 2);
+  EXPECT_EQ(vhworker_count_kind1_alive(), 2);
   vhctx()->stopWorkersAtOnce = 1;
   vhworker_stop_all_now();
   vhctx()->stopWorkersAtOnce = 0;
@@ -62,6 +94,15 @@
   EXPECT_EQ(vhworker_find(1)->state, 2);
   EXPECT_EQ(vhworker_find(2)->state, 2);
   EXPECT_EQ(vhworker_active_count(), 0);
+}
+
+TEST_F(WorkerRegistry, AFreshInvocationStartsWithoutTheWorkersOfTheLast) {
+  vhworker_set_current(registerWorker(1));
+  ASSERT_NO_FATAL_FAILURE(renew());
+  EXPECT_EQ(vhworker_next_number(), 1);
+  EXPECT_EQ(vhworker_active_count(), 0);
+  EXPECT_EQ(vhworker_find(1), nullptr);
+  EXPECT_EQ(vhworker_current(), nullptr);
 }
 
 TEST_F(WorkerRegistry, AnInvocationWithoutWorkersStopsAtOnce) {
@@ -87,3 +128,18 @@
   vhbusy_reset(vhbusy_counters());  // the failed-call clean-up
   EXPECT_EQ(vhbusy_total(), 0);
 }
+
+TEST_F(WorkerRegistry, EachBusyKindEntersAndLeavesItsOwnCounter) {
+  const struct {
+    int kind;
+    int counter;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}, {-1, 4}};
+  for (const auto& c : cases) {
+    vhbusy_enter(c.kind);
+    // With a total of 1, a 1 in the expected counter leaves nothing for the others.
+    EXPECT_EQ(vhbusy_total(), 1) << "kind " << c.kind;
+    EXPECT_EQ(vhbusy_counters()->counts[c.counter], 1) << "kind " << c.kind;
+    vhbusy_leave(c.kind);
+    EXPECT_EQ(vhbusy_total(), 0) << "kind " << c.kind;
+  }
+}
